A script or app that drives the dev server through /__dev/ can put a route on hold but cannot release one request and keep the hold: it has to change the fault or reset, and everything waiting is then answered. It also cannot see what is held or which faults are set, replace a reply body, or empty the log alone. Please add /__dev/held, /__dev/release (all, newest or oldest, with the normal reply or HTTP 500), /__dev/reply (set or take back), /__dev/setup and /__dev/clear. A release with an unknown choice must be refused. Existing commands keep their answers.

The control interface under /__dev/ is the only handle on this server for anything outside its process. A test that links the library calls releaseHeld, releaseNewestHeld, failHeld and setReply directly, and tests in this program do exactly that. A shell script, or a person trying the app against a running devserver, has no such calls. For them the interface offers a fault command but nothing to work with what that fault has caught.

Hold shows the gap best. The fault branch builds a Fault from the fields and passes it to setFault, and its comment says that lifting a hold also releases its requests. So a script can hold a route, but the ways to let go are to change that route's fault or to reset. Neither can answer the second of two requests before the first, and neither leaves the route held for the next request.

The machinery for the finer cases already exists. DevServerPrivate::release takes a route, a Which of All, Newest or Oldest, and an optional Reply to send instead of the stored one. It also handles being called on the server thread, where it runs directly because a blocking queued call would deadlock. Control requests are answered on that thread, so a release command can call it as it stands. No second release path is needed.

Take a route "SingleChat&a=send" with two requests held, and a call to /__dev/release with route=SingleChat%26a%3Dsend and which=newest. Today control compares the text after "/__dev/" with its known names, finds no match for "release" and ends in the fallback at its end, which is probably a not-found error, and both requests stay held. With the new branch, controlRelease reads the route, turns "newest" into Which::Newest and calls release. The later request gets its reply, the caller reads released as 1, and the earlier one is still waiting.

The which field needs care with bad input. An empty value or "all" means every request on the route. I don't want a misspelt "newset" to fall back to that, because it would answer everything at once and cannot be undone. So whichFromString returns an empty optional for a name it does not know, and controlRelease refuses the call with code 400 before it touches anything. A missing route is refused too, because release itself reads an empty route as every route.

To answer with HTTP 500, I reuse the kind field and the names that faultKindFromString accepts rather than invent a flag. No kind means the stored reply, and "http500" or "500" means http500Reply. Any other text is refused, "delay" included, since nothing sensible can be done with it for a request that has already been taken. A flag read with toInt would have turned "fail=true" into a normal reply without a word, which is the kind of surprise I want to avoid.

A script also has to know when there is something to release, because a release sent too early finds nothing and reports 0. /__dev/held covers this. It lists the entries of m_held in arrival order with route, method, path, the time waited and whether the client is still connected. Held stores only the route, responder, socket and reply today, so it gains the method, the path and a QElapsedTimer started just before the entry is appended.

The connected flag matters because answer writes nothing to a socket that is gone, yet the request still counts as released. The listing should apply exactly the test that answer applies. I therefore move that condition into a small connected() member of Held and use it in both places. Held remains an aggregate, so the braced append still works with the extra members. The list is read without the mutex, because m_held belongs to the server thread and control runs there.

For replies, /__dev/reply passes the text to setReply. A short body fits in a json field, but a large one is awkward to encode as a form, so a request whose Content-Type starts with application/json supplies its whole body instead, with the route in the query. For example, a POST to /__dev/reply?route=Adv%26a%3Dstartup with that type and the body {"errcode":0} replaces that route's body with those bytes. I don't check that the text parses, because setReply does not either and a broken body is a useful thing to serve.

When neither source is given, the command removes the route's override. This mirrors the fault command, where a kind of none clears the route, and it saves a script from resetting the whole server to undo one reply. There is no DevServer method for the removal, and I can't add one without touching the class declaration, so controlReply takes the mutex and removes the entry itself. The answer carries a replaced field, so a caller who misspells json sees false straight away.

/__dev/setup reports the faults and the routes with replaced replies. Both containers are hashes, so I sort the keys to keep the output stable between calls. Each fault shows its kind; delayMs appears for a delay only, and code and message for an error code only, because the default code of 1 next to a hold would mislead. /__dev/clear calls clearRequests and nothing else, so faults and held requests are left alone.

With these commands, control would become a very long function if every branch stayed inline. I move the body of the fault branch into controlFault beside the new handlers and leave control as the place that picks one. The rule that a form field wins over a query item becomes the free function controlField, which every handler shares. The fault command keeps its behaviour: an unknown kind still clears, a missing delayMs is still 0, and the code is still taken only when given.

One alternative is to make the fault command itself understand a release, for example through another kind. I reject that because a fault describes how future requests behave, while a release acts on requests already taken. It would also leak into faultKindFromString, which callers use in process. Extending DevServer's public methods is no better, since it does nothing for a client that only speaks HTTP.

A test should hold a route, send two requests, and wait until /__dev/held lists both in order. It should then release the newest, check that only the second client has its answer, and check that the route still holds the next request. It should also pin that an unknown which releases nothing, that http500 reaches the waiting client as status 500, and that a reply set and then taken back returns the route to the service. Setup should be compared after setting a delay and an error code. The file comment gets a short table of the commands, since a script author has no header to read.

@@ -7,6 +7,21 @@
  * keeps the log, faults, overrides, port and service behind one mutex shared by the server thread
  * and DevServer's callers. Socket and held-responder work is queued to an anchor object on the
  * server thread, and nothing is served until listen() succeeds.
+ *
+ * The /__dev/ paths steer the server from outside its process. Their fields come from the query or
+ * from a form body, where the "&" inside a route must be percent-encoded:
+ *   requests [route]              the request log, or one route's part of it
+ *   clear                         empties the request log and nothing else
+ *   state user                    what a user follows, favours and blocks
+ *   setup                         the faults and the replaced replies in force
+ *   fault route kind [delayMs] [code] [message]
+ *                                 sets a route's fault; kind "none" clears it
+ *   reply route [json]            replaces a route's reply body, taken from the json field or from an
+ *                                 application/json body; without either the service answers again
+ *   held [route]                  the requests waiting on held routes, oldest first
+ *   release route [which] [kind]  answers held requests: which is "all" (the default), "newest" or
+ *                                 "oldest", and kind "http500" sends an HTTP 500 instead
+ *   reset                         what DevServer::reset() does
  */
 #include "devserver.h"
 
@@ -19,6 +34,7 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -110,6 +126,23 @@
     case FaultKind::TakeAndClose: return QStringLiteral("takeclose");
     }
     return {};
+}
+
+// One entry of the /__dev/setup reply. The delay, code and message are given only for the kinds
+// that use them.
+QJsonObject faultToJson(const QString &route, const Fault &fault)
+{
+    QJsonObject object{
+        {QStringLiteral("route"), route},
+        {QStringLiteral("kind"), faultKindName(fault.kind)},
+    };
+    if (fault.kind == FaultKind::Delay)
+        object.insert(QStringLiteral("delayMs"), fault.delayMs);
+    if (fault.kind == FaultKind::ErrorCode) {
+        object.insert(QStringLiteral("code"), fault.code);
+        object.insert(QStringLiteral("message"), fault.message);
+    }
+    return object;
 }
 
 } // namespace
@@ -164,6 +197,12 @@
     Outcome process(const RecordedRequest &request);
     // Handles /__dev/ paths. These are never logged and no fault applies to them.
     Reply control(const RecordedRequest &request);
+    // The longer commands of control(), which picks one by the path. Like it, they run on the
+    // server thread and are called without the mutex.
+    Reply controlFault(const RecordedRequest &request);
+    Reply controlReply(const RecordedRequest &request);
+    Reply controlRelease(const RecordedRequest &request);
+    Reply controlSetup() const;
     // Releases what `route` holds (every route when empty), or only its
     // newest or oldest request, from any thread.
     // `instead`, when given, is sent in place of the replies held.
@@ -181,8 +220,8 @@
     QList<RecordedRequest> log;
     // Keyed by route. A missing route gets a default Fault from value(), whose kind is None.
     QHash<QString, Fault> faults;
-    // Reply bodies set by setReply. They are consulted only when the route's fault lets the
-    // request reach the service.
+    // Reply bodies set by setReply or /__dev/reply, which can also take one back. They are
+    // consulted only when the route's fault lets the request reach the service.
     QHash<QString, QByteArray> overrides;
     // Zero until listen() succeeds.
     quint16 port = 0;
@@ -250,7 +289,10 @@
         if (outcome.held) {
             // The reply was computed in process(), so the service has already acted on the
             // request. Release only sends what was decided then.
-            m_held.append({rec.route, std::make_shared<QHttpServerResponder>(std::move(responder)), socket,
+            QElapsedTimer since;
+            since.start();
+            m_held.append({rec.route, rec.method, rec.path, since,
+                           std::make_shared<QHttpServerResponder>(std::move(responder)), socket,
                            outcome.reply});
             return true;
         }
@@ -319,21 +361,50 @@
         return released;
     }
 
+    // On the server thread. Describes what waits on `route` (on every route when empty) in arrival
+    // order, for /__dev/held.
+    QJsonArray heldRequests(const QString &route) const
+    {
+        QJsonArray list;
+        for (const Held &held : m_held) {
+            if (!route.isEmpty() && held.route != route)
+                continue;
+            list.append(QJsonObject{
+                {QStringLiteral("route"), held.route},
+                {QStringLiteral("method"), held.method},
+                {QStringLiteral("path"), held.path},
+                {QStringLiteral("waitingMs"), held.since.elapsed()},
+                {QStringLiteral("connected"), held.connected()},
+            });
+        }
+        return list;
+    }
+
 private:
     // The responder is shared so that copies of an entry made by QList refer to the same one. The
-    // reply is the one computed when the request arrived.
+    // reply is the one computed when the request arrived. The method, the path and the timer
+    // started on arrival serve heldRequests().
     struct Held {
         QString route;
+        QString method;
+        QString path;
+        QElapsedTimer since;
         std::shared_ptr<QHttpServerResponder> responder;
         QPointer<QTcpSocket> socket;
         Reply reply;
+
+        // False once the client has gone; a release then sends nothing.
+        [[nodiscard]] bool connected() const
+        {
+            return socket && socket->state() == QAbstractSocket::ConnectedState;
+        }
     };
 
     // `instead` replaces the stored reply only when given. A socket that is gone or disconnected
     // gets nothing, yet the caller still counts the request as released.
     static void answer(const Held &held, const std::optional<Reply> &instead)
     {
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
+        if (held.connected())
             send(*held.responder, instead ? *instead : held.reply);
     }
 
@@ -446,7 +517,33 @@
 };
 
 namespace {
-// Used both by the Http500 fault and by failHeld.
+// One field of a /__dev/ request. A form field wins over a query item of the same name.
+QString controlField(const RecordedRequest &request, const QString &key)
+{
+    return request.form.contains(key) ? request.form.value(key) : request.query.value(key);
+}
+
+// The answer to a /__dev/ command that needs a route and got none.
+Reply missingRoute()
+{
+    return SampleService::failure(Envelope::Content, 400, QStringLiteral("缺少 route"));
+}
+
+// Reads the "which" field of /__dev/release. An empty name means All. An unknown one gives nullopt,
+// so that a misspelt "newest" does not release everything.
+std::optional<DevServerPrivate::Which> whichFromString(const QString &name)
+{
+    const QString n = name.trimmed().toLower();
+    if (n.isEmpty() || n == QLatin1String("all"))
+        return DevServerPrivate::Which::All;
+    if (n == QLatin1String("newest"))
+        return DevServerPrivate::Which::Newest;
+    if (n == QLatin1String("oldest"))
+        return DevServerPrivate::Which::Oldest;
+    return std::nullopt;
+}
+
+// Used by the Http500 fault, by failHeld and by /__dev/release with the kind "http500".
 Reply http500Reply()
 {
     Reply reply;
@@ -463,7 +560,7 @@
     auto *front = static_cast<HttpFront *>(http);
     if (!front)
         return 0;
-    // On the server thread (from a /__dev/ request, through setFault or reset) the work runs
+    // On the server thread (from the /__dev/ commands release, fault and reset) the work runs
     // directly, because a blocking queued call to one's own thread would deadlock.
     if (QThread::currentThread() == &thread)
         return front->release(route, which, instead);
@@ -558,10 +655,7 @@
 {
     // `what` is the rest of the path after "/__dev/".
     const QString what = request.path.mid(int(qstrlen("/__dev/")));
-    // A form field wins over a query item of the same name.
-    auto field = [&request](const QString &key) {
-        return request.form.contains(key) ? request.form.value(key) : request.query.value(key);
-    };
+    auto field = [&request](const QString &key) { return controlField(request, key); };
     // An empty or missing route lists every logged request.
     if (what == QLatin1String("requests")) {
         QMutexLocker lock(&mutex);
@@ -590,24 +684,24 @@
         }
         return SampleService::content(state);
     }
-    if (what == QLatin1String("fault")) {
-        const QString route = field(QStringLiteral("route"));
-        if (route.isEmpty())
-            return SampleService::failure(Envelope::Content, 400, QStringLiteral("缺少 route"));
-        Fault fault;
-        // An unknown kind gives None, which clears the route's fault. A missing or non-numeric
-        // delayMs becomes 0.
-        fault.kind = faultKindFromString(field(QStringLiteral("kind")));
-        fault.delayMs = field(QStringLiteral("delayMs")).toInt();
-        // The code is taken only when given, otherwise Fault's default of 1 stays.
-        if (request.form.contains(QStringLiteral("code")) || request.query.contains(QStringLiteral("code")))
-            fault.code = field(QStringLiteral("code")).toInt();
-        fault.message = field(QStringLiteral("message"));
-        // Going through setFault means lifting a hold also releases its requests. Here that runs
-        // directly, since this is the server thread.
-        q->setFault(route, fault);
-        return SampleService::content(QJsonObject{{QStringLiteral("route"), route},
-                                                  {QStringLiteral("kind"), faultKindName(fault.kind)}});
+    if (what == QLatin1String("fault"))
+        return controlFault(request);
+    if (what == QLatin1String("reply"))
+        return controlReply(request);
+    if (what == QLatin1String("release"))
+        return controlRelease(request);
+    if (what == QLatin1String("setup"))
+        return controlSetup();
+    // Only the front calls control(), so `http` is set, and this is the thread its held requests
+    // belong to. No lock is needed.
+    if (what == QLatin1String("held")) {
+        const auto *front = static_cast<const HttpFront *>(http);
+        return SampleService::content(front->heldRequests(field(QStringLiteral("route"))));
+    }
+    // Faults, replaced replies, held requests and the service's state stay as they are.
+    if (what == QLatin1String("clear")) {
+        q->clearRequests();
+        return SampleService::content(QJsonValue::Null);
     }
     if (what == QLatin1String("reset")) {
         // As with setFault, everything held is released.
@@ -617,6 +711,88 @@
     Reply reply = SampleService::failure(Envelope::Content, 404, QStringLiteral("没有这个调试接口"));
     reply.status = 404;
     return reply;
+}
+
+Reply DevServerPrivate::controlFault(const RecordedRequest &request)
+{
+    const QString route = controlField(request, QStringLiteral("route"));
+    if (route.isEmpty())
+        return missingRoute();
+    Fault fault;
+    // An unknown kind gives None, which clears the route's fault. A missing or non-numeric
+    // delayMs becomes 0.
+    fault.kind = faultKindFromString(controlField(request, QStringLiteral("kind")));
+    fault.delayMs = controlField(request, QStringLiteral("delayMs")).toInt();
+    // The code is taken only when given, otherwise Fault's default of 1 stays.
+    if (request.form.contains(QStringLiteral("code")) || request.query.contains(QStringLiteral("code")))
+        fault.code = controlField(request, QStringLiteral("code")).toInt();
+    fault.message = controlField(request, QStringLiteral("message"));
+    // Going through setFault means lifting a hold also releases its requests. Here that runs
+    // directly, since this is the server thread.
+    q->setFault(route, fault);
+    return SampleService::content(QJsonObject{{QStringLiteral("route"), route},
+                                              {QStringLiteral("kind"), faultKindName(fault.kind)}});
+}
+
+Reply DevServerPrivate::controlReply(const RecordedRequest &request)
+{
+    const QString route = controlField(request, QStringLiteral("route"));
+    if (route.isEmpty())
+        return missingRoute();
+    // The text is not checked, as in setReply: a body that does not parse is worth serving too.
+    std::optional<QByteArray> json;
+    const QString key = QStringLiteral("json");
+    if (request.form.contains(key) || request.query.contains(key))
+        json = controlField(request, key).toUtf8();
+    else if (request.headers.value("content-type").toLower().startsWith("application/json"))
+        json = request.body;
+    if (json) {
+        q->setReply(route, *json);
+    } else {
+        QMutexLocker lock(&mutex);
+        overrides.remove(route);
+    }
+    return SampleService::content(QJsonObject{{QStringLiteral("route"), route},
+                                              {QStringLiteral("replaced"), json.has_value()}});
+}
+
+Reply DevServerPrivate::controlRelease(const RecordedRequest &request)
+{
+    // release() takes an empty route for every route, so a forgotten one is refused here.
+    const QString route = controlField(request, QStringLiteral("route"));
+    if (route.isEmpty())
+        return missingRoute();
+    const std::optional<Which> which = whichFromString(controlField(request, QStringLiteral("which")));
+    if (!which)
+        return SampleService::failure(Envelope::Content, 400,
+                                      QStringLiteral("which 只能是 all、newest 或 oldest"));
+    // Without a kind the held requests get the replies they would have had.
+    std::optional<Reply> instead;
+    const QString kind = controlField(request, QStringLiteral("kind"));
+    if (!kind.isEmpty()) {
+        if (faultKindFromString(kind) != FaultKind::Http500)
+            return SampleService::failure(Envelope::Content, 400, QStringLiteral("kind 只能是 http500"));
+        instead = http500Reply();
+    }
+    // The route's fault is not touched, so it stays held for the requests after.
+    const int released = release(route, *which, instead);
+    return SampleService::content(QJsonObject{{QStringLiteral("route"), route},
+                                              {QStringLiteral("released"), released}});
+}
+
+Reply DevServerPrivate::controlSetup() const
+{
+    QMutexLocker lock(&mutex);
+    // Sorted, because a QHash gives its keys in no fixed order.
+    QStringList faulty = faults.keys();
+    faulty.sort();
+    QJsonArray faultList;
+    for (const QString &route : std::as_const(faulty))
+        faultList.append(faultToJson(route, faults.value(route)));
+    QStringList replaced = overrides.keys();
+    replaced.sort();
+    return SampleService::content(QJsonObject{{QStringLiteral("faults"), faultList},
+                                              {QStringLiteral("replies"), QJsonArray::fromStringList(replaced)}});
 }
 
 DevServer::DevServer(QObject *parent) : DevServer(QStringLiteral(QH_DEVSERVER_DATA_DIR), parent) { }
